While a file from the file list is dragged across a slide page, nothing in the page shows which of the four slides would take it. The slides sit close together, and a drop puts the file on whichever one is under the pointer, so a small slip fills the wrong slide.

Please make the slide under the pointer stand out with a clear frame while it would accept the drop, whatever picture it holds. The frame should disappear when the drag leaves or the file is dropped, including when the file fails to load. Which drags are accepted stays as it is.

wireSlide gives each slide two drag handlers. The first passes every drag report to Image4DragOver, which answers through accept and does nothing else here. The second passes the drop to Image4DragDrop and then calls NoteSlideFilled. Neither touches the slide's appearance during the drag, so the user only has the platform's drop or no-drop cursor. That cursor says a drop is possible, but not which slide will receive it.

That matters because the slides are panes of a quad split, with only thin bars between them. Two neighbouring slides give the same cursor, so a pointer a few pixels past a bar looks just like one in the intended slide. I want the target visible before the button is released.

The information needed is already in the first handler. Drag reports carry a state of dsDragEnter, dsDragMove or dsDragLeave, and accept holds the answer once Image4DragOver has returned. The slide should be marked when accept is true and the state is not dsDragLeave. The state test is necessary because the acceptance decision probably depends on the drag's source alone, so it can also be true for a leave report.

For the mark itself, changing the colour of the slide or its pane is tempting, since controls already have SetColor. However, a stretched picture covers the slide's whole area, so a background colour would vanish exactly where overwriting is most costly. Drawing into the picture is worse, because it changes content only to show a passing state. A small child widget on top of the slide's widget avoids both: it paints its own frame, and hiding it reveals the slide as it was.

Qt has QRubberBand for frames like this, but its look is left to the widget style and may be a very thin line. I prefer a widget of my own, SlideDropMark, that paints two rings: two pixels in the palette's highlight colour at the edge, then one pixel in the highlighted-text colour inside it. Those colours are meant to contrast with each other, so one of them should stand out over any picture. The middle stays unpainted, so the current picture remains recognisable.

The child must not interfere with the drag. Qt looks for the drop target through the child at the pointer, and it skips widgets with WA_TransparentForMouseEvents. With that attribute set, the slide stays the target while the mark covers it, so showing the mark does not itself cause a leave report and flicker. Clicks pass through for the same reason. The mark is hidden explicitly in its constructor, because otherwise Qt would show it together with the window.

Size needs care, since the slides have no final bounds when wireSlide runs and the user can move the split bars later. SetMarked therefore takes the parent widget's rectangle each time it shows the mark. On a slide of 80 by 40 pixels, the rings take three pixels on every side and leave 74 by 34 clear. On one only 5 pixels wide, the inner rectangle is empty, so subtracting it removes nothing and the region is the whole small slide. That still marks it, and no separate size check is needed.

The drop needs its own step, because Qt sends no leave after a drop. The mark also has to go before Image4DragDrop runs: loading can raise an error, and anything placed after that call would be skipped, leaving a frame on the slide. Hiding first covers success and failure alike. The keyboard route that fills a slide calls Image4DragDrop directly, so it never shows a mark and needs nothing here.

Take an accepted dsDragEnter on the top left slide, followed by dsDragLeave and a dsDragEnter on its right neighbour. Today accept is true on both slides and neither changes. With the mark, the first report frames the left slide, the leave hides that frame even if accept is still true, and the next report frames the right slide. If accept comes back false, SetMarked(false) keeps the slide unframed. Ownership is simple: the mark is a child of the slide's widget and is destroyed with it, and the handlers only run for drags over that widget.

A test should send reports through the installed handlers and check the child's visibility: shown after an accepted enter or move, hidden after a leave, after a refused source and after a drop. The drop case should be repeated with a file that cannot load, checking that the error still passes on and the mark is hidden. It is also worth resizing a slide between two drags and checking that the mark matches its new rectangle, and checking that accept has the value Image4DragOver gave it.

@@ -1,6 +1,6 @@
 // The two slide pages of the main window: each a preview beside a quad split whose four
-// panes hold one slide each. A file dragged from the file list fills a slide; a click
-// clears it.
+// panes hold one slide each. A file dragged from the file list fills a slide, which is
+// framed while the file is over it; a click clears it.
 #include "app/main_form.h"
 
 #include "app/main_form_access.h"
@@ -11,6 +11,10 @@
 #include "picture/image_control.h"
 #include "picture/picture.h"
 #include "sheet/quad_split.h"
+
+#include <QPainter>
+#include <QRegion>
+#include <QWidget>
 
 #include <array>
 
@@ -39,6 +43,42 @@
 constexpr int kPreviewPanelHeight = 102;
 constexpr int kPreviewBevel = 4;
 
+// The rings of the drop mark, in pixels: the highlight colour at the slide's edge, and
+// its contrasting text colour inside that, so that one of them shows on any picture.
+constexpr int kDropMarkOuterRing = 2;
+constexpr int kDropMarkInnerRing = 1;
+
+// The frame over a slide that would take the file dragged over it. It lies on top of the
+// slide's widget, which owns it, and leaves the mouse and the drag to that widget.
+class SlideDropMark : public QWidget {
+ public:
+  explicit SlideDropMark(QWidget* slideWidget) : QWidget(slideWidget) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Shows the frame at the slide's present size, or hides it.
+  void SetMarked(bool marked) {
+    if (marked) setGeometry(parentWidget()->rect());
+    setVisible(marked);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setClipRegion(edgeRegion(kDropMarkOuterRing + kDropMarkInnerRing));
+    painter.fillRect(rect(), palette().color(QPalette::HighlightedText));
+    painter.setClipRegion(edgeRegion(kDropMarkOuterRing));
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+  }
+
+ private:
+  // The strip of the given width along the edges; all of a slide too small for a middle.
+  QRegion edgeRegion(int width) const {
+    return QRegion(rect()).subtracted(QRegion(rect().adjusted(width, width, -width, -width)));
+  }
+};
+
 }  // namespace
 
 void TForm1::createSlidePage(const SlidePageDesign& design) {
@@ -125,12 +165,16 @@
     (this->*click)(sender);
     NoteSlideCleared(slide);
   };
+  auto* mark = new SlideDropMark(slide->Widget());
   SetDragHandlers(
       slide,
-      [this](TObject* sender, TObject* source, int x, int y, TDragState state, bool& accept) {
+      [this, mark](TObject* sender, TObject* source, int x, int y, TDragState state, bool& accept) {
         Image4DragOver(sender, source, x, y, state, accept);
+        mark->SetMarked(accept && state != TDragState::dsDragLeave);
       },
-      [this, slide](TObject* sender, TObject* source, int x, int y) {
+      [this, slide, mark](TObject* sender, TObject* source, int x, int y) {
+        // A drop is not followed by a leave, and the file may fail to load: unmark first.
+        mark->SetMarked(false);
         Image4DragDrop(sender, source, x, y);
         NoteSlideFilled(slide, FileListBox1->FileName());
       });
